Adding a command to velmora-tw-task takes two separate steps: its name goes into the list of known commands, and a matching branch goes into the dispatch. If the branch is forgotten, the new command falls through to the last line and deletes the task whose ID it was given. Please make it impossible for a listed command to lack its action or to run another one. Commands that take a fixed number of arguments should also report a wrong count as a usage error before any redirection file is read. Command names, message texts and successful behaviour stay the same.

Run knows its commands in two places at present. The array kCommands holds fourteen names and decides only whether a name is known. After that, a chain of string comparisons decides which TTaskCommands function to call. Nothing ties the two together except a comment, which says that the dispatch needs every command it handles to be in the array. The other direction, a name in the array without a branch, has no warning at all.

That second direction is the dangerous one. The chain ends with an unconditional call of commands.Delete(rest[0]), and the comment above it relies on every other listed command having returned earlier. The present fourteen names satisfy this, so no user loses anything today. But the most destructive command of the tool is also the default action, and the safety of the next addition depends on its author remembering the second step.

A concrete case shows it. Suppose somebody adds "pause" to the array and forgets the branch. Then "pause ID" passes the known check, matches none of the comparisons, passes the call of Expect because there is exactly one argument, and reaches Delete with that ID. The compiler has nothing to object to. The author finds out only by trying the command on a task that may matter.

The cause is that a command is not one thing in the code. Its name, its argument count, the text of its usage error and its action are spread over the array, several calls of Expect and the chain. So I want one entry per command that holds all four, and a single table of those entries which serves both the known check and the dispatch. A name cannot then be known without its entry, and the entry carries the action itself.

The smaller remedy would be to compare against "delete" explicitly and raise an error after the chain. That removes the accidental deletion, but it keeps the two lists and turns a forgotten branch into a failure at run time. A map from names to std::function objects would also work, but it builds objects at start-up for fourteen fixed entries and needs another header. A constexpr array of a small struct with a plain function pointer is enough, because none of the actions has to capture anything.

The actions are lambdas without captures, which convert to int (*)(TTaskCommands&, const TArgs&). I prefer that to pointers to member functions, because the signatures differ: List takes nothing, Schedule takes two strings, Enable takes a string and a bool, and NewTask takes the kind and the whole argument vector. A lambda adapts each of them where the name stands. It also keeps enable and disable visibly apart, as true and false passed to the same function.

The usage errors follow a pattern that the table can hold without storing whole sentences. The present texts are "set-param needs ID PATH VALUE", "schedule needs ID CRON", "list takes no arguments", and the command name followed by " needs ID" for the rest of the counted commands. Each is the name plus either " takes no arguments" or " needs " and the argument names. Storing the count and the argument names therefore reproduces all of them exactly, which matters to scripts that may look at standard error.

Four commands, the two new-* ones, status and digest, receive the whole argument vector and check it themselves. They need a marker rather than a count, so kChecksItself is -1, which no real count can equal. Expect returns at once for it. Only after that does it convert the count to size_t for the comparison with rest.size(), so the negative value never takes part in an unsigned comparison.

There is a second weakness in the order of the checks. The comment before the TTaskCommands object says that the store is resolved only after the command line passed its checks, but the argument counts are checked after it. Take "show" without an ID on a machine whose redirection file is missing. ProgramTaskStore runs first and probably raises ERedirectionFileNotFound, so the script gets a general failure with exit code 1, although the command line was wrong whatever the installation looks like.

With the count in the table, the check needs no TTaskCommands object and can move ahead of it. The same "show" then raises EUsage with "show needs ID" and exits with 2, followed by the usage text. On a healthy installation the message and exit code for that input stay as they are. The correct "show ID" passes the check with one argument, and the lambda calls commands.Show(rest[0]) just as the present branch does.

This earlier check covers only the commands with a fixed count. A bad option to status or digest, or an incomplete new-import, is still judged inside TTaskCommands, after the redirection file has been read. Moving those checks would mean duplicating their option parsing here, which I do not want. The comment before the store has to say so plainly, because its present wording could be read as covering every command line.

The position of the help loop has to stay what it is. It runs after the name is known and before the count is checked, so "delete ID --help" still prints the usage and deletes nothing, although it has two arguments where delete takes one. If Expect ran before that loop, this input would become the usage error "delete needs ID". An unknown name combined with --help is still refused as unknown, because the lookup comes before the loop.

The usage text stays a separate literal. Generating it from the table would be tempting, but enable and disable share a line, and the two new-* commands share the description of COMPANY, so it would not come out of single entries cleanly. A new command therefore still needs its help lines written by hand, and the comment above kUsage should say that. Forgetting them leaves a gap in the help and cannot make a command do the wrong thing.

Tests should pin down the messages for a missing and for a surplus argument: "set-param ID PATH", "list x" and "show A B" should each exit with 2 and the same text as now. One more test should set VELMORA_REDIRECTION_FILE to a file that does not exist and expect "show" to exit with 2, while "list" still fails over the missing file. Running every command once against a temporary tasks folder would guard the fourteen entries against a swapped action, with enable and disable being the pair most easily confused.

@@ -21,7 +21,8 @@
 // Shared by EUsage and EBadValue; only EUsage also gets the usage text after its message.
 constexpr int kUsageError = 2;
 
-// Goes to standard output for --help and to standard error after an EUsage message.
+// Goes to standard output for --help and to standard error after an EUsage message. A new
+// command needs its lines here besides its entry in kCommands.
 const char* const kUsage =
     "Usage: velmora-tw-task COMMAND [ARGUMENTS]\n"
     "  new-import COMPANY [--param PATH=VALUE]...   a timeclock import task; prints its ID\n"
@@ -54,6 +55,67 @@
     "  --help | --version\n"
     "Exit codes: 0 success, 1 failure, 2 usage error or a value out of range.\n";
 
+// The arguments after the command's name.
+using TArgs = std::vector<std::string>;
+
+// The Count of a command whose TTaskCommands function checks the arguments.
+constexpr int kChecksItself = -1;
+
+// One command: its name, what it takes and what it does.
+struct TCommand {
+    const char* Name;
+    // How many arguments it takes, or kChecksItself.
+    int Count;
+    // Those arguments as a usage error names them; null when Count is not above 0.
+    const char* Arguments;
+    // Carries the command out and returns the exit code; rest has passed Expect.
+    int (*Start)(TTaskCommands& commands, const TArgs& rest);
+};
+
+// Every command there is; any other name is refused as unknown.
+constexpr TCommand kCommands[] = {
+    {"new-import", kChecksItself, nullptr,
+     [](TTaskCommands& commands, const TArgs& rest) { return commands.NewTask("TCImport", rest); }},
+    {"new-export", kChecksItself, nullptr,
+     [](TTaskCommands& commands, const TArgs& rest) { return commands.NewTask("EEExport", rest); }},
+    {"set-param", 3, "ID PATH VALUE",
+     [](TTaskCommands& commands, const TArgs& rest) {
+         return commands.SetParam(rest[0], rest[1], rest[2]);
+     }},
+    {"list", 0, nullptr,
+     [](TTaskCommands& commands, const TArgs&) { return commands.List(); }},
+    {"show", 1, "ID",
+     [](TTaskCommands& commands, const TArgs& rest) { return commands.Show(rest[0]); }},
+    {"results", 1, "ID",
+     [](TTaskCommands& commands, const TArgs& rest) { return commands.Results(rest[0]); }},
+    {"schedule", 2, "ID CRON",
+     [](TTaskCommands& commands, const TArgs& rest) {
+         return commands.Schedule(rest[0], rest[1]);
+     }},
+    {"enable", 1, "ID",
+     [](TTaskCommands& commands, const TArgs& rest) { return commands.Enable(rest[0], true); }},
+    {"disable", 1, "ID",
+     [](TTaskCommands& commands, const TArgs& rest) { return commands.Enable(rest[0], false); }},
+    {"run", 1, "ID",
+     [](TTaskCommands& commands, const TArgs& rest) { return commands.Run(rest[0]); }},
+    {"delete", 1, "ID",
+     [](TTaskCommands& commands, const TArgs& rest) { return commands.Delete(rest[0]); }},
+    {"check", 1, "ID",
+     [](TTaskCommands& commands, const TArgs& rest) { return commands.Check(rest[0]); }},
+    {"status", kChecksItself, nullptr,
+     [](TTaskCommands& commands, const TArgs& rest) { return commands.Status(rest); }},
+    {"digest", kChecksItself, nullptr,
+     [](TTaskCommands& commands, const TArgs& rest) { return commands.Digest(rest); }},
+};
+
+// The entry of a command; raises EUsage for a name that kCommands does not have.
+const TCommand& FindCommand(const std::string& name) {
+    for (const TCommand& command : kCommands) {
+        if (name == command.Name) return command;
+    }
+    throw EUsage("Unknown command " + name);
+}
+
 // The program jobs start: velmora-tw-import beside this program.
 std::string ImportProgram() {
     // Taken from this executable's folder, so "/opt/v/bin/velmora-tw-task" gives
@@ -72,16 +134,21 @@
     return TTaskStore(redirection->GetDirectory("SchedulerData") + "Tasks");
 }
 
-void Expect(const std::vector<std::string>& rest, size_t count, const char* usage) {
+void Expect(const TCommand& command, const TArgs& rest) {
+    if (command.Count == kChecksItself) return;
     // The count must match exactly: a surplus argument is a usage error, never ignored.
-    if (rest.size() != count) throw EUsage(usage);
+    if (rest.size() == static_cast<size_t>(command.Count)) return;
+    const std::string name = command.Name;
+    if (command.Count == 0) throw EUsage(name + " takes no arguments");
+    // As in "show needs ID".
+    throw EUsage(name + " needs " + command.Arguments);
 }
 
 int Run(const std::vector<std::string>& args) {
     // Becomes "No command" plus the usage on standard error, with exit code 2.
     if (args.empty()) throw EUsage("No command");
     const std::string& command = args[0];
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    TArgs rest(args.begin() + 1, args.end());
     // Help is answered before the command is checked, so it needs no tasks folder.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
@@ -91,14 +158,7 @@
         std::printf("velmora-tw-task %s\n", FileVersionText().c_str());
         return 0;
     }
-    // The dispatch below needs every command it handles listed here; one missing is refused as
-    // unknown before dispatch.
-    static const char* const kCommands[] = {
-        "new-import", "new-export", "set-param", "list",   "show",  "results", "schedule",
-        "enable",     "disable",    "run",       "delete", "check", "status",  "digest"};
-    bool known = false;
-    for (const char* name : kCommands) known = known || command == name;
-    if (!known) throw EUsage("Unknown command " + command);
+    const TCommand& entry = FindCommand(command);
     // A --help anywhere after a known command prints the usage and does nothing else, so "delete
     // ID --help" deletes nothing.
     for (const std::string& arg : rest) {
@@ -108,36 +168,13 @@
         }
     }
 
+    Expect(entry, rest);
+
     // The store and program are resolved only after the command line passed these checks, so help,
-    // version and unknown commands never read a redirection file.
+    // version, unknown commands and wrong argument counts never read a redirection file. status,
+    // digest and the two new-* commands check their own arguments, after it was read.
     TTaskCommands commands(ProgramTaskStore(), ImportProgram());
-    if (command == "new-import") return commands.NewTask("TCImport", rest);
-    if (command == "new-export") return commands.NewTask("EEExport", rest);
-    if (command == "set-param") {
-        Expect(rest, 3, "set-param needs ID PATH VALUE");
-        return commands.SetParam(rest[0], rest[1], rest[2]);
-    }
-    if (command == "list") {
-        Expect(rest, 0, "list takes no arguments");
-        return commands.List();
-    }
-    // status, digest and the two new-* commands check their own arguments.
-    if (command == "status") return commands.Status(rest);
-    if (command == "digest") return commands.Digest(rest);
-    if (command == "schedule") {
-        Expect(rest, 2, "schedule needs ID CRON");
-        return commands.Schedule(rest[0], rest[1]);
-    }
-    // Every command left takes exactly one ID; the message names it, as in "show needs ID".
-    Expect(rest, 1, (command + " needs ID").c_str());
-    if (command == "show") return commands.Show(rest[0]);
-    if (command == "results") return commands.Results(rest[0]);
-    if (command == "enable") return commands.Enable(rest[0], true);
-    if (command == "disable") return commands.Enable(rest[0], false);
-    if (command == "run") return commands.Run(rest[0]);
-    if (command == "check") return commands.Check(rest[0]);
-    // Only "delete" gets here, since every other listed command has returned above.
-    return commands.Delete(rest[0]);
+    return entry.Start(commands, rest);
 }
 
 // What was printed must have reached standard output: a full disk or a closed pipe makes the
